The list enumerators answer some unusual calls badly. When Next has fewer entries than asked for, the remaining places of the client's array keep stale values, which a client may later release. When a client asks for more than one entry without a fetched pointer, it can get a short answer and cannot learn its length. When Clone runs out of memory, an exception leaves a COM method.

Please have Next clear the unfilled places, refuse that request with E_POINTER, and report zero fetched when it refuses. Clone should return E_OUTOFMEMORY with a null pointer.

Next and Clone work for well-behaved clients, but both have paths on which the client is left with something it cannot interpret. These objects go to add-ins and scripts through COM, so I can't assume careful C++ on the other side. The result code and the out parameters have to be enough to tell the client what happened.

Next has two problems. It copies entries until either count is reached or the entries run out, and writes nothing behind the last one. Suppose 3 entries are left and a client asks for 4 with a fetched pointer. Today the first three places are filled, fetched becomes 3, the result is S_FALSE, and the fourth place keeps whatever it held. S_FALSE is a success code, so a client that only tests for failure may take that leftover pointer for an entry and release a reference it does not own.

The case of one entry at a time is just as awkward. At the end of the list, Next(1, &point, nullptr) gives S_FALSE and leaves point as it was after the previous call. A loop that stops on a null pointer never sees one. Clearing the unfilled places settles both cases: the fourth place in the first example becomes null, and so does point in the second. For connections the place is a CONNECTDATA, and value-initializing it gives a null sink and a cookie of 0. So one std::fill over Kind::Given covers both kinds, and neither kind struct needs an empty value of its own.

The second problem is the null fetched pointer, which the present comment permits for any count. With 3 entries left, Next(4, given, nullptr) hands out three references, moves the cursor to the end and returns S_FALSE, but nowhere says that the number was 3. The usual contract of COM enumerators allows a null pointer there only for a single entry, because S_OK or S_FALSE then says everything. I will refuse the call with E_POINTER before the loop, so no reference is handed out and the cursor does not move.

One could argue that cleared places make the refusal unnecessary, since a client could look for the first null. I don't want to rely on that: it would make every client search the array for something the interface already has a parameter for. The limit is count <= 1 and not count == 1, because a request for 0 entries with a valid array and no fetched pointer returns S_OK today, and nothing is ambiguous about it. It keeps that answer.

A refused call should also leave a usable number behind. At present a null given returns E_POINTER before fetched is touched, so a client that reads fetched anyway sees an old value. I will set fetched to 0 first, when there is one, and overwrite it with the real number at the end. The check still precedes any use of given, and a null given with count 0 still yields E_POINTER.

The clearing writes up to count places, so a client that passes a count larger than its array would now be overrun even when the list is short. Such a call already breaks the meaning of count, and is only harmless today while few entries are left. I accept that, since the array has to hold count places for Next to be callable at all.

Clone has a different weakness. It passes entries_ by value to New, which copies the vector, and New then allocates the object. Either allocation can throw std::bad_alloc, and nothing in Clone catches it, so the exception would cross the COM boundary into code that may not be C++ at all. The out pointer also keeps its old value then. I will set *copy to null first and translate std::bad_alloc to E_OUTOFMEMORY. On success the client gets S_OK and a copy with one reference, as now.

I prefer to catch in Clone and not in New. New returns a plain interface pointer and has no HRESULT to give, and turning the failure into null there would make its other callers responsible for a null they do not expect today. The connection point code obtains its enumerator through a function that probably ends in New, so whether that route translates exceptions still has to be checked separately. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. If the vector copy or the construction throws, the references already taken are released by the destructors, and the enumerator being cloned is untouched.

A test should fill an array with a non-null marker, ask for 4 with 3 left, and expect three entries, a null fourth place, fetched at 3 and S_FALSE. It should also ask for 2 without fetched, expect E_POINTER, and then confirm that the next single request still gives the first entry. A null array with fetched preset to 7 should leave 0 there. The out-of-memory path needs an allocator that can be made to fail, so that case may have to rest on review.

@@ -3,11 +3,16 @@
  * and a cursor, and a kind struct supplies the interface, its identifier and the conversion of
  * each entry as it is handed out. New creates each object with one reference already taken for the
  * caller, and CountedObject does the counting and deletes the object at zero.
+ *
+ * The clients are add-ins and scripts, so Next and Clone settle the odd calls as well: a request
+ * whose answer the client could not count is refused, places that get no entry are cleared, and a
+ * lack of memory in Clone is a result, not an exception.
  */
 #include "bench/automation/list_enumerators.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "bench/automation/counted_object.h"
@@ -41,14 +46,22 @@
   STDMETHODIMP_(ULONG) AddRef() override { return CountedObject::Count(); }
   STDMETHODIMP_(ULONG) Release() override { return Uncount(); }
 
-  // Copies at most count entries from the cursor, and fetched may be null. Getting fewer than
-  // asked gives S_FALSE: asking for 4 with 3 left fills 3 and sets fetched to 3.
+  // Copies at most count entries from the cursor. Getting fewer than asked gives S_FALSE, and the
+  // places behind the last entry are cleared: asking for 4 with 3 left fills 3, clears the fourth
+  // and sets fetched to 3.
+  //
+  // fetched may be null when at most one entry is asked for, since the result says enough then.
+  // For more than one it is needed, and the call gives E_POINTER without it. A refused call hands
+  // out nothing and leaves the cursor where it is.
   STDMETHODIMP Next(ULONG count, typename Kind::Given* given, ULONG* fetched) override {
-    if (given == nullptr) return E_POINTER;
+    // Set before the check, so that a refused call does not leave an old number behind.
+    if (fetched != nullptr) *fetched = 0;
+    if (!CanAnswer(count, given, fetched)) return E_POINTER;
     ULONG done = 0;
     for (; done < count && next_ < entries_.size(); ++done) {
       given[done] = Kind::Give(entries_[next_++]);
     }
+    ClearPlaces(given, done, count);
     if (fetched != nullptr) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
@@ -66,13 +79,22 @@
     return S_OK;
   }
 
-  // The copy starts with the same entries and cursor position, then moves on its own.
+  // The copy starts with the same entries and cursor position, then moves on its own. When there
+  // is no memory for it, the client gets E_OUTOFMEMORY and a null pointer, and this enumerator
+  // stays as it is.
   STDMETHODIMP Clone(typename Kind::Interface** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = New(TheSession(), entries_, next_);
+    *copy = nullptr;
+    try {
+      *copy = New(TheSession(), entries_, next_);
+    } catch (const std::bad_alloc&) {
+      // No exception may cross the COM boundary.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
+  // Throws std::bad_alloc. It has no HRESULT to give, so a COM method that calls it translates.
   static typename Kind::Interface* New(Session& session, Entries entries, std::size_t next) {
     // shared_from_this needs the session to be owned by a shared_ptr, as Session::Open arranges.
     auto* const made = new ListEnumerator(session.shared_from_this(), std::move(entries), next);
@@ -82,6 +104,19 @@
   }
 
  private:
+  // Whether there is a place for the entries and a way for the client to learn how many it got.
+  static bool CanAnswer(ULONG count, const typename Kind::Given* given, const ULONG* fetched) {
+    if (given == nullptr) return false;
+    return fetched != nullptr || count <= 1;
+  }
+
+  // Clears the places from first up to count, which got no entry. A pointer becomes null, and a
+  // CONNECTDATA gets a null sink and the cookie 0, so a client that releases the whole array
+  // finds no stale pointer in it.
+  static void ClearPlaces(typename Kind::Given* given, ULONG first, ULONG count) {
+    std::fill(given + first, given + count, typename Kind::Given{});
+  }
+
   Entries entries_;
   std::size_t next_;
 };
